Several checks in the card operator and quick registration tests pass even when the behaviour they describe is broken. The "refused by Gravar too" check holds if Gravar shows nothing. A new operator's stored name is selected but not compared. A fee or name change could spill onto the person's row, or alter the operator's days, without a failure. Saving an already registered CPF is not checked for an extra audit row, for closing accepted, or for leaving that client current. These tests should fail when any of that goes wrong, while still passing with the program as it stands.

The clearest fault is in the quick registration test, in the check labelled "refused by Gravar too". It compares `dialogs.texts().back()` with "CPF Inválido". The list of texts is cumulative, and leaving the CPF field has already put that same message in it. The last entry is therefore right before `btgravar` is even clicked, and the check says nothing about Gravar.

Take the number ending in 00 as the example. After the focus leaves the field, the list holds one "CPF Inválido". Suppose Gravar returned silently: `back()` would still give "CPF Inválido" and the client count would still be 0, so both present checks pass. Comparing the whole list with two copies of the message fails in that case, because only one entry is there. With the program refusing twice, the list has two entries and the check passes. I also check that the window is still visible, since a refusal that closed the window would leave the clerk nothing to correct.

I could call `dialogs.clear()` before the click and then expect one text. But `ScriptedDialogs` also holds the queued answers, and `clear()` may drop those as well, which would make the order of `clear()` and `answer()` matter. Comparing the full list avoids that question, and it shows both refusals in order.

The other gaps are of the same sort: the test states something and does not verify it. For a new card operator, the query selects `tipo, nome, perc, dias`, yet no check reads the name column, so a row stored with an empty or wrong name goes unnoticed there. Comparing `row.value(1)` with "VISA CREDITO" closes this, and the query already supplies the value.

After the fee and name changes, the test reads only `nome` and `perc` of rows where `tipo` is 'C'. If the update reached the whole table, the person's row would become "VISA CREDITO" with a fee of 4.2, and the present query would still return the expected pair. I count the 'F' rows that have another name and no fee. That count is 1 when the person is left alone and 0 when the change spills over. `COALESCE(perc, 0) = 0` accepts either a null or a zero, because the column's handling of null is not something this test should depend on. I also read the operator's `dias`, which has to stay 30 since neither question concerns it.

The last part registers the same CPF again and says that nothing is written. It verifies the client row, but not the audit table, so a stray audit row would pass. I take the audit rows just before the second window opens and compare them afterwards. This is simpler than spelling out the expected row a second time, and it states exactly what matters, namely that saving adds none.

That window's contract is also that it closes accepted when a client is found, and that it leaves this client the current row of `dm.clientes`. The result is easy to check. The current row needs more care, because the earlier registration already leaves the shared dataset on the same client, so a plain comparison would have the same weakness as `back()`. I therefore call `restoreSql` on `clientes` first, which puts the dataset back to its own SQL, closed. Only the second window can then open it, and asserting `isActive()` gives a readable failure before the field is read. The window probably replaces the SQL itself during the lookup, so starting from a closed dataset should suit it just as it does in a new data module.

No window code has to change, and every behaviour I now expect is one that the tests' own comments or the window's declared contract already promise. The existing checks on the client count and the stored short name stay as they are. What still has to be confirmed is a run against the real database, above all for the second registration starting from a closed dataset.

@@ -108,6 +108,8 @@
     w.btgravar->click();
     QSqlQuery row = run(QStringLiteral("SELECT tipo, nome, perc, dias FROM clientes"));
     ASSERT_TRUE(row.next());
+    // The name typed before the two failed attempts is the one that posts.
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("VISA CREDITO"));
     // C marks a card operator. The quick registration below stores its people as F in the same
     // table.
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("C"));
@@ -148,6 +150,15 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("VISA CREDITO"));
     EXPECT_EQ(row.value(1).toDouble(), 4.2);
+    // Neither question is about the days, so they stay as they were.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT dias FROM clientes WHERE tipo = 'C'")).toInt(), 30);
+    // The query above leaves the person out, so a change written to the whole table would not show
+    // in it. The person's row must have neither the new name nor a fee.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE tipo = 'F' "
+                                    "AND nome <> 'VISA CREDITO' AND COALESCE(perc, 0) = 0"))
+                  .toInt(),
+              1)
+        << "only the operator in the grid changes";
     // Both rows are filed under VISA, so a rename is recorded under the name the operator had
     // before it. Two rows for three questions show that the cancelled one wrote nothing.
     EXPECT_EQ(auditRows(),
@@ -206,7 +217,12 @@
     // Closing the first warning leaves the bad CPF in its field, so saving has to check it again
     // and not rely on the check made on leaving.
     w.btgravar->click();
-    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("CPF Inválido")) << "refused by Gravar too";
+    // Both refusals have the same text, so the last one alone would not tell Gravar's from the one
+    // raised on leaving the field. The whole list does.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("CPF Inválido"), QStringLiteral("CPF Inválido")}))
+        << "refused by Gravar too";
+    EXPECT_TRUE(w.isVisible()) << "open to correct the CPF";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0);
 
     w.mecpf->setFocus();
@@ -229,6 +245,12 @@
     // none.
     EXPECT_EQ(auditRows(),
               QStringList{QStringLiteral("CLIENTE/I/JOANA/") + row.value(0).toString()});
+
+    const QString codigo = scalar(QStringLiteral("SELECT codigo FROM clientes")).toString();
+    const QStringList audited = auditRows();
+    // The first registration left the dataset on this very client. It is closed here, so that only
+    // the next window can put it there again.
+    db->restoreSql(db->clientes);
 
     // The same CPF again: the client's data is shown, nothing is written.
     TFrmCadClientesRes again;
@@ -244,6 +266,13 @@
     again.EdContato->setText(QStringLiteral("OUTRA"));
     again.btgravar->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 1);
+    EXPECT_EQ(auditRows(), audited) << "no audit row either";
+    // A client that was found ends the window as a saved one does: accepted, and with the client
+    // as the current row for the caller.
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_TRUE(db->clientes.isActive());
+    EXPECT_EQ(db->clientes.fieldByName(QStringLiteral("codigo")).asString(), codigo)
+        << "the caller reads the client found";
     EXPECT_EQ(scalar(QStringLiteral("SELECT contato FROM clientes")).toString(),
               QStringLiteral("JOANA"));
 }
